When a value in an input file has the wrong type or is out of range, the message says only what was expected. Someone who wrote "12" in quotes reads "expected an integer" and cannot tell what is wrong. Each of these refusals, for objects, arrays, integers, numbers, strings and true or false, should also say what was found, the way a wrong array length already does. The form should show a string apart from a number, and long strings and large arrays or objects must stay short. Which values are accepted, the reported key path and the present wording up to that addition stay the same.

Every type check in these readers throws an InputError whose text is a fixed phrase: "expected an object", "expected a number", "expected true or false", "expected an integer", "expected a string" or "expected an array". The range checks add the limits, but they also stop there. At each of those points the offending value is in hand, and nothing of it reaches the message.

That matters most where the value looks right to the person who wrote it. A quoted 12 and a plain 12 differ only by the quotes, and 3.0 looks like an integer although it is stored as a floating-point number and refused. In both cases the present text is "expected an integer", which is true but does not point at the cause. ArrayOf already treats its length check better, since that message ends with "found" and the actual size. I want the other refusals to follow that pattern.

The simplest way would be to append value.dump() to each message. For null, true, false and numbers that is exactly right, because the JSON form is short and unambiguous. For the rest it is not. An array or an object where an integer belongs can be as large as the document, and dumping it would build all that text only for the message line to be cut. It would also hide the one fact that matters, namely that the value is an array or an object at all.

So I want one small function, Found, that describes a value in a few words. Strings are quoted and introduced as "the string", arrays and objects are named with their number of entries or keys, and everything else is dumped. Naming the string type explicitly is deliberate: with quotes alone, a reader could take them for the message's own punctuation and miss that they are the problem.

The quoted part of a string needs a limit of its own. OneLine from support/Text.h already does what is needed: it shows control bytes and bytes that are not UTF-8 as \xNN, and it cuts after a given number of bytes with "..." without splitting a character. I pass it 60 bytes, which is enough to recognise a value in a file. InputError::Line runs the whole line through OneLine as well, but that limit is much longer and would let a single long string fill the line. A direct include of support/Text.h makes the dependency explicit instead of relying on another header for it.

Numbers have one odd case. The JSON library writes an infinite or NaN value as null, so a plain dump would claim that null was found. A parsed document should not contain such a number, but Number checks std::isfinite all the same, and a message from that branch ought to be truthful. Found therefore uses std::to_string for a float that is not finite, and dump for every other number.

The second helper, Refusal, builds the InputError from a path, the expected form and the value. It returns the error and does not throw it, so each check still has a visible throw at the point where it gives up, as the rest of the code does. It also puts "expected ... , found ..." in a single place, so the wording cannot drift between one reader and the next.

Take an integer read at the path "board.startLevel" where the file holds the string "12". Today the printed line is board.startLevel: expected an integer. With Refusal it becomes board.startLevel: expected an integer, found the string "12". If an integer from 0 to 9 is wanted and the file holds 12, the present text is "expected an integer from 0 to 9", and the new one is the same followed by ", found 12".

IntOf has two separate throws for its range, because an unsigned value above the signed range has to be caught before it is read as std::int64_t. Both throws carry the same text, and both would need the same addition. I prefer to compute the unsigned comparison into a bool, aboveMax, and test it together with number < min and number > max, so the range has one refusal. Reading the wrapped number first is harmless, because aboveMax is tested in the same condition and number is returned only when that condition is false.

The value 18446744073709551615 with limits from -5 to 5 shows that this holds. The unsigned comparison against 5 makes aboveMax true, so the value is refused even though number is -1, which lies inside the limits. The message must show the value from the file and not the wrapped one. It does, because Refusal receives the Json value, whose dump prints 18446744073709551615, and not the converted number.

Passing the Json value also helps in Number. The limits are compared as doubles, and an integer in the file is accepted there as well, so a refused 2 is reported as 2 and a refused 1.5 as 1.5. The limits keep their present form through dump. What is shown is the stored value and not its spelling: 1e5 given for an integer is reported as 100000.0. I think that is acceptable, and even useful, since it makes clear that the value was read as a floating-point number. An integer too large even for 64 unsigned bits is likewise stored as a float, and 99999999999999999999 appears as 1e+20.

Bool currently looks up At(key) twice, and the message would make it three times. Holding the value in a local reference, as Number does, keeps it readable. The constructor passes object_ itself. If the path is empty there, because the whole document has the wrong shape, the line has no key in front and reads, for example, "expected an object, found an array of 3 entries".

For callers nothing changes except the text in what. The conditions are the same, the key of the InputError is the same path, and every altered message still begins with its present wording, so a check for that beginning keeps working. A test that compares a whole message for equality would have to include the new ending, and whether any test does so still has to be checked. The readers for match setups, scenarios and saves all go through these functions, so they gain the better messages without any work of their own.

Tests should pin down one refusal for each kind of found value: null, true, an integer, 3.0, a string, an array and an object, with the singular for one entry and one key. A string longer than 60 bytes should come back shortened with "...", and a string with a line break should show it as \x0A or in whatever letter case OneLine uses. Beyond that, 18446744073709551615 against a range that includes -1 must stay refused and be printed in full, and values exactly at min and max must stay accepted.

@@ -4,10 +4,48 @@
 #include <cmath>
 
 #include "engine/JsonText.h"
+#include "support/Text.h"
 
 namespace Kel {
 
 namespace {
+
+// The most bytes of a string value that a message quotes: enough to recognise it in the file,
+// and short enough that it does not fill the line.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// "1 entry", "3 entries".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a refused value is, in a few words that follow "found". The JSON type always shows: the
+// number 12 is written as 12, the string as the string "12". Arrays and objects are named with
+// their size and not written out, because they can be as large as the document.
+std::string Found(const JsonFields::Json& value) {
+    if (value.is_string()) {
+        return "the string \"" + OneLine(value.get_ref<const std::string&>(), MAX_QUOTED) + "\"";
+    }
+    if (value.is_array()) {
+        return "an array of " + Counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        return "an object of " + Counted(value.size(), "key", "keys");
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() would write these as null, which is not what was found.
+        return std::to_string(value.get<double>());
+    }
+    // null, true, false and numbers are short and clear in their JSON form.
+    return value.dump();
+}
+
+// The error for a value of the wrong type or range. `expected` names what belongs at `path`;
+// `value` is what stands there instead.
+InputError Refusal(const std::string& path, const std::string& expected,
+                   const JsonFields::Json& value) {
+    return InputError{path, "expected " + expected + ", found " + Found(value)};
+}
 
 // A template through its auto parameters, so the signed value limits and the unsigned array sizes
 // share one wording.
@@ -34,7 +72,7 @@
 JsonFields::JsonFields(const Json& value, std::string path, std::span<const std::string_view> known)
     : object_(value), path_(std::move(path)) {
     if (!object_.is_object()) {
-        throw InputError{path_, "expected an object"};
+        throw Refusal(path_, "an object", object_);
     }
     for (const auto& [key, unused] : object_.items()) {
         bool isKnown = false;
@@ -75,14 +113,16 @@
     }
     const Json& value = At(key);
     if (!value.is_number()) {
-        throw InputError{PathOf(key), "expected a number"};
+        throw Refusal(PathOf(key), "a number", value);
     }
     // Read and compared as a double, before the narrowing to float, so rounding cannot carry an
     // out-of-range value past the limits. Integers are accepted as well.
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < min || number > max) {
-        throw InputError{PathOf(key), "expected a number from " + JsonFields::Json(min).dump() +
-                                          " to " + JsonFields::Json(max).dump()};
+        throw Refusal(PathOf(key),
+                      "a number from " + JsonFields::Json(min).dump() + " to " +
+                          JsonFields::Json(max).dump(),
+                      value);
     }
     out = static_cast<float>(number);
 }
@@ -91,10 +131,11 @@
     if (!Has(key)) {
         return;
     }
-    if (!At(key).is_boolean()) {
-        throw InputError{PathOf(key), "expected true or false"};
+    const Json& value = At(key);
+    if (!value.is_boolean()) {
+        throw Refusal(PathOf(key), "true or false", value);
     }
-    out = At(key).get<bool>();
+    out = value.get<bool>();
 }
 
 std::int64_t JsonFields::IntOf(const Json& value, const std::string& path, std::int64_t min,
@@ -102,25 +143,23 @@
     // The test is on the JSON type and not the value: 3 passes, while 3.0 is stored as a
     // floating-point number and refused.
     if (!value.is_number_integer()) {
-        throw InputError{path, "expected an integer"};
+        throw Refusal(path, "an integer", value);
     }
-    // Unsigned values beyond the signed range would wrap in get<int64_t>.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        // Without this test 18446744073709551615 would be read as -1 and could pass a range that
-        // allows negatives.
-        throw InputError{path, "expected an integer from " + Range(min, max)};
-    }
+    // Unsigned values beyond the signed range wrap in get<int64_t>: without this test
+    // 18446744073709551615 would be read as -1 and could pass a range that allows negatives.
+    const bool aboveMax = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     const std::int64_t number = value.get<std::int64_t>();
-    if (number < min || number > max) {
-        throw InputError{path, "expected an integer from " + Range(min, max)};
+    if (aboveMax || number < min || number > max) {
+        // The message shows the value itself, not the number it may have wrapped to.
+        throw Refusal(path, "an integer from " + Range(min, max), value);
     }
     return number;
 }
 
 std::string JsonFields::TextOf(const Json& value, const std::string& path) {
     if (!value.is_string()) {
-        throw InputError{path, "expected a string"};
+        throw Refusal(path, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -130,7 +169,7 @@
 const JsonFields::Json& JsonFields::ArrayOf(const Json& value, const std::string& path,
                                             std::size_t minSize, std::size_t maxSize) {
     if (!value.is_array()) {
-        throw InputError{path, "expected an array"};
+        throw Refusal(path, "an array", value);
     }
     if (value.size() < minSize || value.size() > maxSize) {
         throw InputError{path, "expected " + Range(minSize, maxSize) + " entries, found " +
